A mistyped number in a layout text is not reported. "1.2.3" is read as 1.2 with the rest dropped, and a number too large for a double, such as "1e999", ends reading with an uncaught exception. Both should appear as ordinary errors of their line, so that a table author can find the typo.

Primary turns a written number into a value with std::stod(source_.substr(start, at_ - start)) and looks at nothing but the result. That ignores two ways in which stod can fall short. It stops quietly at the first character it cannot use, and it throws std::out_of_range when the value does not fit a double. The first loses part of what the author wrote, and the second is not the reader's own ParseError. The scan before this call probably accepts any run of digits and points, so a second point does reach stod. Read probably catches only ParseError, so the standard exception would escape from it.

Take "1.2.3" as an input. At present stod reads "1.2", the remaining ".3" disappears because at_ is already past it, and the constant becomes 1.2. The box or line is then drawn in a slightly wrong place with no hint why. With the new check, stod reports 3 characters read out of 5, and the line fails with a reason that quotes "1.2.3". For "1e999", stod throws std::out_of_range today, whereas afterwards the same text fails with a reason saying that the number is out of range. RunLayoutEntry promises false and the errors for a text that does not read, and this input breaks that promise today.

I put the conversion in a small static helper beside Primary, which asks stod how many characters it used and translates its range exception through Fail. Widening the catch in the line loop would deal with the exception only: the dropped ".3" would still pass, and the message would be whatever the standard library supplies. Stopping the scan at the second point would also work, but the error would then name only the leftover ".3" rather than the whole number.

Well-formed numbers such as "0.75", "5e-8" and the 3 in "3cw/4" are read to their end, so they keep their values, and "5." still gives 5. A number too small for a double, such as "1e-999", is normally reported by stod as out of range too, so it becomes an error of its line as well. A test should run RunLayoutEntry on "a = 1.2.3" and "a = 1e999", expecting false and one error for each, and check that "a = 5e-8" still reads.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "diagram/diagram_helpers.h"
@@ -647,6 +648,20 @@
     return Primary();
   }
 
+  // The value of a number as written. stod stops quietly at a second point and throws its own
+  // exception for a value a double cannot hold; both become errors of the line here.
+  static double NumberValue(const std::string& number) {
+    size_t used = 0;
+    double value = 0.0;
+    try {
+      value = std::stod(number, &used);
+    } catch (const std::out_of_range&) {
+      Fail("number \"" + number + "\" out of range");
+    }
+    if (used != number.size()) Fail("number \"" + number + "\" not readable to its end");
+    return value;
+  }
+
   int Primary() {
     SkipSpaces();
     if (at_ >= source_.size()) Fail("an expression ends too early");
@@ -663,7 +678,7 @@
         at_ = sign;
         while (at_ < source_.size() && IsDigit(source_[at_])) ++at_;
       }
-      double value = std::stod(source_.substr(start, at_ - start));
+      double value = NumberValue(source_.substr(start, at_ - start));
       // A letter or "(" written directly against the number, with no space, multiplies one
       // Primary: "3cw/4" becomes (3·cw)/4 and "2(a+b)" becomes 2·(a+b).
       int number = Add(Node{Op::kConstant, value, 0, -1, -1, {}});
